Stylus positions arrive throughout a drag and are converted to logical points before they are used, which makes that conversion the hot path of this geometry code. The tests check its result for a handful of points but say nothing about its cost, so a slowdown, or a speed-up that costs precision, could go unnoticed. We want a repeatable timing of a whole drag's conversion at every supported scale, with the results still checked exactly, including past the top-left corner. The pane's move reports during a drag should be checked against logical points as well.

The conversion that matters for speed is `toLogical()`. A window is placed once and then stays put, so `toPixels()` and `place()` run rarely, whereas mouse positions keep arriving while the stylus is down and each one has to become a logical point before it is used. The tests treat the conversion purely as a question of correctness, and they contain no measurement that a later optimisation could be compared with.

I can only work in the test here, so the useful performance step is a baseline rather than a faster conversion. Qt Test already provides this through `QBENCHMARK`, which picks its own iteration count and reports the time in the normal test output. It needs no new library and no separate program. A hand-written `QElapsedTimer` loop would need its own repetition logic and its own reporting, and it would give less comparable numbers.

I do not want a time limit in the test. A bound that is tight enough to be useful fails on a busy or slow machine, and a generous bound proves nothing. The benchmark therefore reports a figure for people to compare, while the pass or fail decision rests on the converted points. That combination matters because the tempting shortcuts for this function, such as truncating to an integer or multiplying by a precomputed reciprocal, are exactly the ones that can change its results.

The measured input should look like a real drag and should cross the origin, because rounding towards minus infinity differs from truncation only for negative coordinates. I use 120 logical points, starting at (80, 60) and moving one unit up and one unit left per step, which ends at (-39, -59). Each point is turned into a pixel position by plain multiplication in the test, so the expected values do not depend on `toPixels()`.

A position always at the corner of a logical pixel's square would be too easy, since the division then leaves no remainder. The positions therefore alternate between the first and the last whole pixel of the square. At scale 3, the second point of the drag is (79, 59) and its position is (239, 179). Dividing by 3 gives about 79.67 and 59.67, which round down to (79, 59). A conversion that rounded to the nearest integer would give (80, 60) and fail.

The negative half works the same way. At scale 2, step 61 is the logical point (19, -1), and its position is (39, -1). Halving gives 19.5 and -0.5, and rounding down gives (19, -1) again. Truncation towards zero would turn the second coordinate into 0, so the drag would appear to stop at the edge. At scale 1 the square is a single pixel, so both kinds of position coincide and the conversion has to return its input.

I run the benchmark as a data-driven test with one row for each scale from 1 to `kMaxScale`. Separate rows give separate timings, and a failure names the scale it belongs to. The positions and the output vector are built before the measured block, so the loop inside it neither allocates nor computes its input. Storing every result and comparing the vector afterwards also means that the work being timed is actually used. Qt Test may call a benchmark function several times, which is harmless here because the function has only local state.

The conversion is only half of the path, because the positions come from `PaneWidget`. The present lines check a click that ends in a single `released` point, (120, 50), and nothing there checks the points of a drag. If someone speeds up dragging by dropping or merging moves in the pane, a test of `toLogical()` alone would not notice. I therefore send the same drag through the pane at scale 2, convert each `moved` position, and require the complete list of 120 points in order.

For those moves I construct `QMouseEvent` objects with the left button held and deliver them with `QCoreApplication::sendEvent()`. This states the button explicitly and allows positions outside the pane. The positions are whole pixels on purpose, because widget event delivery may round a fractional position before the pane receives it, and that would test Qt instead of this program. The drag finishes with a release at pixel (1, 1), which must convert to (0, 0) and so also replaces the value left by the earlier click.

I keep the pane part outside `QBENCHMARK`. Its time would be mostly Qt's event dispatch, which would hide a change in the conversion, and the repeated calls would show the window again each time. The new signal connection captures a local vector declared after the pane, but no move is sent once the test function returns, so the lambda never touches a destroyed vector. The existing checks all stay as they are, and the opening comment has to mention the move points and the benchmark.

@@ -1,10 +1,12 @@
 /*
  * Tests LogicalGeometry's choice of scale from a screen height or an environment override, and its
  * exact conversions between logical units and pixels. It also checks that a PaneWidget at scale 2
- * reports its logical size to its picture slot, and that its release points convert back to
- * logical points.
+ * reports its logical size to its picture slot, and that its move and release points convert back
+ * to logical points. A benchmark times the conversion of a whole drag at every scale.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,6 +18,27 @@
 
 class GeometryTest : public QObject {
     Q_OBJECT
+
+    // The logical points of one drag: from (80, 60) up and to the left, past the corner at the
+    // origin, to (-39, -59).
+    static std::vector<QPoint> dragPoints() {
+        std::vector<QPoint> points;
+        for (int step = 0; step < 120; ++step) {
+            points.emplace_back(80 - step, 60 - step);
+        }
+        return points;
+    }
+
+    // The mouse positions of that drag at `scale`: by turns the first and the last screen pixel
+    // of each logical pixel's square.
+    static std::vector<QPointF> dragPositions(int scale) {
+        std::vector<QPointF> positions;
+        for (const QPoint& logical : dragPoints()) {
+            const int inset = positions.size() % 2 == 0 ? 0 : scale - 1;
+            positions.emplace_back(logical.x() * scale + inset, logical.y() * scale + inset);
+        }
+        return positions;
+    }
 
 private slots:
     // These expectations match 0.85 of the height divided by 320 and rounded down, kept between 1
@@ -63,6 +86,29 @@
         QCOMPARE(window.size(), QSize(720, 804));
     }
 
+    void dragConvertsExactlyAtEveryScale_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= LogicalGeometry::kMaxScale; ++scale) {
+            QTest::addRow("scale %d", scale) << scale;
+        }
+    }
+
+    // Mouse positions are converted before they are used, so toLogical() runs throughout a drag.
+    // The time is only reported; the points must be exact however fast the conversion is.
+    void dragConvertsExactlyAtEveryScale() {
+        QFETCH(int, scale);
+        const LogicalGeometry geometry(scale);
+        const std::vector<QPointF> positions = dragPositions(scale);
+        // Allocated here so that the benchmark measures the conversion alone.
+        std::vector<QPoint> converted(positions.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                converted[i] = geometry.toLogical(positions[i]);
+            }
+        }
+        QCOMPARE(converted, dragPoints());
+    }
+
     // The render thread scales drag rectangles by the pane's logical size,
     // the coordinates the rectangle is in.
     void paneReportsItsLogicalClientSize() {
@@ -84,6 +130,20 @@
         QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(241, 101));
         // 241 / 2 = 120.5 and 101 / 2 = 50.5 both round down, giving (120, 50).
         QCOMPARE(released, QPoint(120, 50));
+
+        // A drag reports each of its moves in order, also those outside the pane.
+        std::vector<QPoint> dragged;
+        connect(&pane, &PaneWidget::moved,
+                [&](QPointF at) { dragged.push_back(geometry.toLogical(at)); });
+        QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(160, 120));
+        for (const QPointF& at : dragPositions(geometry.scale())) {
+            QMouseEvent move(QEvent::MouseMove, at, pane.mapToGlobal(at.toPoint()), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&pane, &move);
+        }
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(dragged, dragPoints());
+        QCOMPARE(released, QPoint(0, 0));
         // The slot is declared after the pane, so it is destroyed first; it is detached here
         // before that happens.
         pane.detachSlot();
